The diagnosis forecast on a service order is only understood when it is typed exactly as "05/03/2024". Someone who types "5.3.2024", "5-3-24" or "05032024" has named the same day clearly, yet the date is treated as unreadable and must be retyped. Please accept day-first dates with one- or two-digit days and months, a slash, dot, hyphen or space used consistently, and a two-digit year meaning 20xx, as well as eight bare digits for years 2000 to 2099. Blank text, impossible days, dates without a year and year-first dates must read as they do now.

At present typedDate trims the text, returns std::nullopt when nothing is left, and hands anything else to QDate::fromString with the single format "dd/MM/yyyy". That format fixes the separator as a slash, asks for two digits in the day and the month, and asks for four in the year. Any other spelling gives a present but invalid QDate, which is also what an impossible day gives. The function therefore cannot distinguish a clear date in a shorter form from a real mistake.

The service order controller passes the PrevisaoDiagnostico field through typedDate, so this is text that a person enters by hand. It probably refuses the save or warns when the date is invalid. I want typedDate to recognise more spellings while its contract stays the same: no value for blank text, an invalid date for text that does not read. With that contract intact, the caller should need no change.

The strict format stays as the first attempt. Every text that it reads today then returns at that point with the same QDate, and the additional spellings are tried only after it fails. I could replace it with one broad pattern, but I would then have to prove that the pattern agrees with Qt on every text that Qt accepts. Trying the strict format first makes that proof unnecessary, and the cost is negligible for one form field.

One alternative is to call QDate::fromString repeatedly with a list of formats such as "d/M/yyyy" and "d.M.yy". Four separators and two year lengths already make eight formats, and Qt's "yy" brings its own rule for choosing the century, which has depended on the Qt version. A regular expression states the accepted shape once, and the file already uses QRegularExpression for displayDate. The QDate constructor then decides whether the day exists, so I write no calendar arithmetic.

For separated dates I capture the first separator and require the same one again through a back reference. "5.3.2024" and "5 3 2024" are accepted, while "5.3/2024" is not, because mixed separators look more like a slip than a spelling. The day and month take one or two digits, and the year takes exactly four or exactly two. The expression is anchored at both ends, so a trailing time or a stray word leaves the date invalid rather than being silently dropped.

A two-digit year needs a fixed meaning. The field holds a forecast, so the last century makes no sense for it, and adding 2000 is the simplest rule that can be explained to a user. A window that slides with the current year would make the result depend on the day the program runs. For the same reason I do not fill in a missing year: "5/3" stays invalid. The comment at the top of the file describes rules that work from rows and form text alone, and I add a sentence there saying that typed dates never consult the clock.

Bare digits need more care, because "20240305" is a common year-first spelling. If I accepted any eight digits as day, month and year, "20101203" would become 20 October 1203, a valid QDate and a badly wrong one. I therefore require the last four digits to begin with "20". In a year-first date those two digits are the month, and no month is 20, so a real year-first date can never match. Six bare digits stay unread, since "240305" could mean 24 March 2005 or 5 March 2024 and nothing in the text settles it.

Take "5.3.2024". Today the format expects a slash where the text has a dot, so fromString fails and the caller receives an optional holding an invalid date. With the new reading, the strict attempt fails in the same way, and then the separated pattern captures 5, the dot, 3 and 2024. The result is QDate(2024, 3, 5). "5-3-24" takes the same path, and typedYear turns its 24 into 2024.

Take "05032024" next. Today it is invalid because it has no slashes. Under the new rules neither the strict format nor the separated pattern matches it, and the compact pattern captures 05, 03 and 2024, which gives the same 5 March 2024. By contrast, "31/02/2024" still ends up invalid: it fits the separated pattern, but the QDate constructor rejects 31 February, and the compact pattern does not match text with slashes. The existing comment about that example therefore remains true.

The format string "dd/MM/yyyy" stands both in displayDate's fallback and in typedDate. Since the strict spelling now has a distinct role as the one the form writes, I move it into a small function that both use. The text displayDate produces does not change, and the format for showing a date and the first format for reading one cannot drift apart. I leave displayDate's other behaviour alone: it deals with server text, where guessing at shorthand would be out of place.

One ambiguity remains that I accept on purpose. "24-03-05" is read day first, as 24 March 2005, because the form's own order is day first. The four-digit year-first spelling "2024-03-05" still fails, since the pattern allows at most two digits before the first separator. I should also check how the controller treats the typed text after a save, because the field probably keeps showing the shorthand until the order is loaded again; typedDate returns a date and does not rewrite the field.

A test should pin down each accepted shape against QDate(2024, 3, 5): "05/03/2024", "5/3/2024", "5.3.2024", "5-3-24", "05 03 2024" and "05032024", with one case padded by spaces. It should also hold the refusals as present but invalid: "31/02/2024", "31.2.24", "5.3/2024", "5/3", "2024-03-05", "20240305", "20101203" and "050324". Blank text must still give std::nullopt. The "20101203" case matters most, because it alone shows why the compact form insists on a year beginning with 20.

@@ -3,7 +3,8 @@
  * fits a customer or session, how dates and flags read, and which form fields are locked. It sends
  * no requests and keeps nothing between calls but constant tables. The row rules share firstOf,
  * which walks a list of alternative keys. Editability compares its closed value with exactly "0",
- * so the server's text must pass through normaliseClosed first.
+ * so the server's text must pass through normaliseClosed first. Typed dates may be shortened, but
+ * they are read without the clock, so each must name its year.
  */
 #include "services/repair/service_order_rules.h"
 
@@ -94,6 +95,12 @@
     return lower == u"1" || lower == u"true" || lower == u"sim";
 }
 
+// The spelling the form itself writes, and the first one typedDate tries.
+static QString formDateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
 QString displayDate(const QString &text)
 {
     // Anchored only at the start, so "2024-03-05T10:00" gives "05/03/2024". The digits are just
@@ -103,7 +110,7 @@
         return match.captured(3) + u'/' + match.captured(2) + u'/' + match.captured(1);
     const QDateTime parsed = QDateTime::fromString(text.trimmed(), Qt::ISODate);
     if (parsed.isValid())
-        return parsed.toString(QStringLiteral("dd/MM/yyyy"));
+        return parsed.toString(formDateFormat());
     return text;
 }
 
@@ -119,6 +126,43 @@
     return {};
 }
 
+// Four digits stand as they are. Two count from 2000, because the typed date is a forecast and
+// does not lie in the last century.
+static int typedYear(const QString &digits)
+{
+    const int year = digits.toInt();
+    return digits.size() == 2 ? 2000 + year : year;
+}
+
+// Day, month and year with one separator used twice, so "5.3.2024" and "5-3-24" read while
+// "5.3/2024" does not. At most two digits may come first, which keeps "2024-03-05" out. An
+// invalid date when the text has another shape or names a day that does not exist.
+static QDate separatedDate(const QString &text)
+{
+    static const QRegularExpression dmy(
+        QStringLiteral("^(\\d{1,2})([-/. ])(\\d{1,2})\\2(\\d{4}|\\d{2})$"));
+    const auto match = dmy.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(3).toInt();
+    return QDate(typedYear(match.captured(4)), month, day);
+}
+
+// Eight bare digits, day first: "05032024". The year must begin with "20". In a year-first text
+// such as "20101203" those two digits are the month, which is never 20, so such a text cannot be
+// mistaken for a day in the year 1203.
+static QDate compactDate(const QString &text)
+{
+    static const QRegularExpression dmy(QStringLiteral("^(\\d{2})(\\d{2})(20\\d{2})$"));
+    const auto match = dmy.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    return QDate(typedYear(match.captured(3)), month, day);
+}
+
 std::optional<QDate> typedDate(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -126,7 +170,15 @@
         return std::nullopt;
     // Text such as "31/02/2024" gives a present but invalid date, so callers must test isValid()
     // as well as the optional.
-    return QDate::fromString(trimmed, QStringLiteral("dd/MM/yyyy"));
+    const QDate written = QDate::fromString(trimmed, formDateFormat());
+    if (written.isValid())
+        return written;
+    // Only text the form would not write itself gets here. The two shorter spellings never match
+    // the same text, since one needs separators and the other allows none.
+    const QDate separated = separatedDate(trimmed);
+    if (separated.isValid())
+        return separated;
+    return compactDate(trimmed);
 }
 
 // The checks run from the strictest state down. For stored repair "12" with closed "0", "IMEI"
